When a value in the ESM, test-loop and SS reference test disagrees with the tshark reading, the failure message gives just "field" and a number. To learn which value is wrong, a maintainer has to count through the Field enum by hand, which is slow and easy to get wrong by one. The message should also say which field differs. The comparison itself must stay as it is.

The loop at the end of TreesAgreeWithTshark compares ours[f] with tshark[f] for each f below kFieldCount, and on a mismatch it appends "field " and f. GoogleTest prints the two expressions and their values, but the expressions read ours[f] and tshark[f] whatever the column is. The bare number is therefore the one hint about which value is wrong. The enumerators carry no written values, so turning that number into a name means counting entries from the top of Field, starting at zero.

Suppose the tree gives "5" for the ESM cause and the reading has "6". Today the message ends in "field 5", and 5 must be counted out to kEsmCause. With the change it ends in "field 5 (kEsmCause)". The gain is larger when one side is empty. If ours is "" and the reading holds "1" at index 25, the values hardly suggest what is meant, whereas "field 25 (kSsVersion)" settles it. I keep the number in the message because it is also the zero-based position of the column in the reading, which helps when looking at the data line itself.

I use the enumerators' own spelling instead of descriptive phrases. The code that fills the vector indexes it by these enumerators, as the assignment to tshark[kSsCause] just above the loop does, so the name in the message can be searched for directly. Descriptive wording would be a second vocabulary to keep in step with the first. Writing explicit numbers into the enum would shorten the counting, but the reader would still have to look the number up, and each inserted column would mean renumbering the ones after it.

The cost is a second list that must follow the enum. I put kFieldNames directly beneath Field, so that whoever adds a column sees both. The array takes its size from its initialisers, and a static_assert compares that size with kFieldCount. A forgotten or surplus name then stops the build, and kFieldNames[f] stays in range for every f the loop reaches. The assertion cannot notice two names in swapped order, so the comment states that the order must match. A switch over Field would tie each name to its enumerator, but a missing case would at best be a compiler warning, and the loop's int would need a cast. I prefer the hard failure at compile time.

The set of checks does not change: the loop still covers the same indexes, compares the same strings and continues after a mismatch, because it remains EXPECT_EQ. The streamed text matters only when a comparison fails, so results that agree today still agree. No new test case is needed, since the count is checked at compile time. To see the wording once, it is enough to alter one column of a reading locally and look at the message. std::size is available through the string and vector headers that the test already relies on, so no include has to be added.

@@ -63,6 +63,37 @@
   kSsVersion,
   kFieldCount
 };
+
+// The enumerators as text, in the order of Field, so that a mismatch names the field that differs.
+constexpr const char* kFieldNames[] = {
+    "kEsmType",
+    "kTestLoopType",
+    "kSsType",
+    "kBearerId",
+    "kPti",
+    "kEsmCause",
+    "kLinkedBearerId",
+    "kApn",
+    "kIpv4",
+    "kQci",
+    "kTftOperation",
+    "kFilterIds",
+    "kOptionIds",
+    "kUserData",
+    "kNotification",
+    "kLoopMode",
+    "kSduSizes",
+    "kDrbs",
+    "kPduDelay",
+    "kRepetitions",
+    "kUplinkDelay",
+    "kComponentTypes",
+    "kInvokeIds",
+    "kCodes",
+    "kSsCause",
+    "kSsVersion",
+};
+static_assert(std::size(kFieldNames) == kFieldCount, "kFieldNames needs one name per Field");
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -242,7 +273,8 @@
     // against TS 24.008 in SupplementaryServiceTree.CauseFollowsItsFirstExtensionBit.
     if (octets[0] == 0x8b && octets[1] == 0x2a && octets.size() > 3 && !(octets[4] & 0x80))
       tshark[kSsCause] = ours[kSsCause];
-    for (int f = 0; f < kFieldCount; ++f) EXPECT_EQ(ours[f], tshark[f]) << "field " << f;
+    for (int f = 0; f < kFieldCount; ++f)
+      EXPECT_EQ(ours[f], tshark[f]) << "field " << f << " (" << kFieldNames[f] << ")";
   }
 }
 
